The board report promises one line per statistic and one line per HUD reading, but a board label can hold text of several lines. Its line breaks go straight into the report, so one entry spreads over several output lines and is hard to read or search. Labels of several lines should appear within their single report line, their parts separated by a space. Labels without line breaks must read as they do today.

Both kinds of report line are built by concatenating `SpriteFont::text` as it stands. A statistic takes the text of `counter`, `coinsCounter` and, when it is not empty, `coinsMultiplier`, while the HUD line appends the text of each shown counter after two spaces. `SpriteFont` lays its text out as high as its lines, so a line break is legitimate content for a label. `Poll` returns a vector in which each element stands for one line, and the caller probably prints the elements one by one, so an embedded break splits an entry in the output.

Suppose a statistic's `counter` holds "8450\nBEST" and its `coinsCounter` holds "1200". At present the entry is the type name followed by " 8450", a line break and "BEST coins 1200", so the coins end up on an output line that no longer names the statistic. With the new lines the entry is the type name followed by " 8450 BEST coins 1200". Likewise, a single shown HUD counter with the text "120\nMPH" gives "hud  120", a break and "MPH" today, and "hud  120 MPH" afterwards.

I put the conversion in one file-local function, `OneLine`, which takes the label reference and returns its text. Replacing breaks in the finished line just before `push_back` would be shorter, but a break at the end of a label would then leave a stray space in the middle of the entry. Working per label lets me drop breaks at either end and turn each inner run into one space, so "\r\n" also counts as one separator. Changing the label itself is out of the question, because the board must keep showing its own layout. The function also returns an empty string for a missing label, which absorbs the two conditional expressions in the statistics line.

Some details must hold. Text without `\n` or `\r` is copied character by character, including its own spaces, so such entries stay identical. A missing `counter` or `coinsCounter` still contributes an empty string between the same separators. The multiplier is now tested after conversion, so a multiplier label that consists only of breaks adds nothing, whereas today it would append a space and the breaks. The HUD condition stays as it is: a shown counter with empty text still contributes its two spaces.

A test should give a finished statistic a `counter` with an inner break and a `coinsMultiplier` with a trailing one, then expect exactly one element without a break or trailing space. A second case should do the same for a shown HUD counter with "\r\n" in its text and expect one space there. It is also worth checking that the label's own `text` is unchanged after `Poll`, since the report should only read the boards.

@@ -16,6 +16,26 @@
 namespace {
 // The statistics start counting with the end of the run; a few frames let every line begin.
 constexpr int kStartFrames = 2;
+
+// A label's text on one line, so that a label of several lines still fits its report line: each
+// run of line breaks becomes one space, and breaks at either end are dropped. Empty when the
+// label is missing.
+std::string OneLine(const engine::Ref<engine::SpriteFont>& label) {
+  const engine::SpriteFont* font = label.Get();
+  if (!font) return {};
+  std::string line;
+  bool afterBreak = false;
+  for (const char c : font->text) {
+    if (c == '\n' || c == '\r') {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !line.empty()) line += ' ';
+    afterBreak = false;
+    line += c;
+  }
+  return line;
+}
 }  // namespace
 
 void BoardReport::AttachToScene() {
@@ -61,9 +81,9 @@
     if (!stats) continue;
     granted_ += stats->CoinsGranted();
     std::string line = game::GameOverStats::CounterTypeName(stats->counterType);
-    line += " " + (stats->counter ? stats->counter->text : std::string()) + " coins " +
-            (stats->coinsCounter ? stats->coinsCounter->text : std::string());
-    if (stats->coinsMultiplier && !stats->coinsMultiplier->text.empty()) line += " " + stats->coinsMultiplier->text;
+    line += " " + OneLine(stats->counter) + " coins " + OneLine(stats->coinsCounter);
+    // Tested after the conversion: a multiplier of nothing but line breaks adds nothing.
+    if (const std::string multiplier = OneLine(stats->coinsMultiplier); !multiplier.empty()) line += " " + multiplier;
     lines.push_back(line);
   }
 }
@@ -76,7 +96,7 @@
   std::string line = "hud";
   for (const engine::Ref<game::HUDStats>& each : counters_)
     if (const game::HUDStats* counter = each.Get(); counter && counter->lastState && counter->counter)
-      line += "  " + counter->counter->text;
+      line += "  " + OneLine(counter->counter);
   lines.push_back(line);
 }
 
